CParallelDeflate should check the compressed data of every block against its input before that data can reach the sink. Today the last block of a stream is passed on with no check, so a short stream is not checked at all. The other blocks are only checked for inflating to the right length, so wrong bytes of the right length go through. An archive writer should learn of a bad block while the source data still exists. A failed check should give the existing Z_STREAM_ERROR, and good streams must keep their exact output. One extra inflate pass per stream is acceptable.

CompressBlock treats two kinds of block very differently after libdeflate has run. When block.m_bFinal is set, it stores nOut in m_nOutLength and returns Z_OK at once. Any other block goes through an inflate pass that stops at each deflate block boundary. That pass exists mainly to find the last header bit and the end of the stream, and the length comparison is a by-product of it.

This leaves two gaps. The final block is never inflated, and for an input that fits in one block the final block is the whole stream. For the other blocks, the only link between the decoded data and the input is ullProduced != block.m_nInLength. The decoded bytes land in m_pScratch and the next round overwrites them, so a literal with the wrong value or a match with the wrong distance passes as long as the total is right.

The remedy is to use the bytes the pass already produces. After each inflate call, m_pScratch holds the next piece of the decoded block, and block.m_pIn still holds the original input at the same offset. A std::memcmp of that piece against the input, with a running offset nChecked, makes the check exact. It needs no additional buffer, and <cstring> is already in use here for std::memcpy.

I also consider running libdeflate_crc32 over the scratch data and comparing the result with block.m_dwCrc32. It would work, but the input is at hand, so a direct comparison is simpler. It also stops at the first piece that differs instead of decoding the rest, and it leaves no chance of a collision. Another option is to replace a bad block with stored data, but that would hide a fault in the compressor or in memory. Z_STREAM_ERROR already stands for a block that fails its check, so I keep to it.

The comparison needs a bound, because a faulty stream could decode to more than the input's length. nChecked never exceeds block.m_nInLength, so block.m_nInLength - nChecked cannot wrap around, and testing nStep against it before the std::memcmp keeps the read inside the valid input. A stream that decodes to too little is still caught after the loop, where nChecked must equal block.m_nInLength.

For the final block, the early return has to move below the checks but stay above the line that clears the BFINAL bit. The last block must go out with that bit set and without the stored block that ends the others. Its length is still nOut, so its bytes are the ones libdeflate wrote. Since all nOut bytes go to the sink, I also require strm.avail_in to be 0 once inflate reports Z_STREAM_END: bytes left over would otherwise follow the end of the deflate stream. This holds for a sound block of either kind, because libdeflate's returned size ends with the byte that holds the last bit of its final block.

Take a stream of 100 equal bytes. At present its only block is final, so CompressBlock returns Z_OK straight after compression, whatever the output contains. Under the new code, the inflate pass yields 100 bytes, they are compared with the input, nChecked becomes 100, and m_nOutLength is set to the same nOut as before. If one of the 100 bytes decoded wrongly, the result would be Z_STREAM_ERROR, where today it is Z_OK.

Now take a block of 524288 bytes that is not the last, held in a single deflate block, where the byte at offset 70000 decodes to a wrong value but the length is right. At present ullProduced reaches 524288, which matches, and the block is accepted. With the comparison, the first piece covers offsets 0 to 65535 and passes. The second piece contains offset 70000, so the function returns Z_STREAM_ERROR there, without decoding the remaining pieces.

Callers see a few consequences. Finish can now report Z_STREAM_ERROR for a bad last block, and also Z_MEM_ERROR if inflate runs out of memory on it. CZipWriter's code already passes the result of Finish to CheckStatus, and the benchmark compares it with Z_OK, so neither has to change. The cost is one inflate pass over the last block plus a memory comparison for every block. The last block is at most one block long, so the extra pass does not grow with the length of the stream.

A test cannot easily force a bad block through the public interface, so it should pin down that good streams are unaffected. Useful input lengths are 1 byte, exactly one block, one block plus 1 byte, and several blocks, each with both repetitive and random content. Every case should return Z_OK and inflate back to its input in zlib. The comment above kScratchSize also has to change, because it describes the scratch output as merely thrown away.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr DWORD kMinBlockSize = 64 * 1024;
-// Output of the inflate pass that finds a block's last deflate block; thrown away.
+// Output of the inflate pass that checks a block and finds its last deflate block. Each piece is
+// compared with the block's input and then overwritten by the next.
 constexpr size_t kScratchSize = 64 * 1024;
 // An empty stored block after the final-less last block: BFINAL 0 and BTYPE 00 (three zero
 // bits), zero bits up to the byte boundary, then LEN 0000 and NLEN FFFF.
@@ -239,14 +240,11 @@
                                     block.m_pOut.get(), block.m_nOutCapacity - 8);
     if (nOut == 0) // cannot happen with a buffer of the bound's size
         return Z_STREAM_ERROR;
-    if (block.m_bFinal) {
-        block.m_nOutLength = nOut;
-        return Z_OK;
-    }
-
-    // libdeflate ends its output with a final block. Inflate it once, stopping at every block
-    // boundary (Z_BLOCK), to learn where that last block's header starts and where the stream
-    // ends; the pass also checks that the block gives back exactly its input's length.
+
+    // Inflate the output once, before the sink can get it, and compare what comes out with the
+    // input byte for byte. libdeflate ends its output with a final block; the pass stops at
+    // every block boundary (Z_BLOCK) to learn where that last block's header starts and where
+    // the stream ends, which is needed below to let another block follow.
     z_stream& strm = worker.m_inflate;
     if (inflateReset(&strm) != Z_OK)
         return Z_STREAM_ERROR;
@@ -255,12 +253,18 @@
     ULONGLONG ullLastHeaderBit = 0;
     ULONGLONG ullEndBit = 0;
     bool bEndSeen = false;
-    ULONGLONG ullProduced = 0;
+    size_t nChecked = 0; // bytes of input the inflated output has matched so far
     for (;;) {
         strm.next_out = worker.m_pScratch.get();
         strm.avail_out = static_cast<uInt>(kScratchSize);
         int nStatus = inflate(&strm, Z_BLOCK);
-        ullProduced += kScratchSize - strm.avail_out;
+        // Output beyond the input's length is as wrong as a byte that differs, and must be
+        // caught first so that the comparison stays inside the input.
+        size_t nStep = kScratchSize - strm.avail_out;
+        if (nStep > block.m_nInLength - nChecked ||
+            std::memcmp(worker.m_pScratch.get(), block.m_pIn.get() + nChecked, nStep) != 0)
+            return Z_STREAM_ERROR;
+        nChecked += nStep;
         if (nStatus == Z_STREAM_END)
             break;
         if (nStatus == Z_MEM_ERROR)
@@ -284,9 +288,19 @@
     BYTE* pOut = block.m_pOut.get();
     BYTE& bHeader = pOut[ullLastHeaderBit / 8];
     BYTE bFinalBit = static_cast<BYTE>(1u << (ullLastHeaderBit % 8));
-    if (!bEndSeen || ullProduced != block.m_nInLength || (bHeader & bFinalBit) == 0 ||
-        ullEndBit > nOut * 8 || ullEndBit <= ullLastHeaderBit)
-        return Z_STREAM_ERROR;
+    // The whole input must have come back, and no bytes may be left after the final block: for
+    // the last block of the stream they would reach the sink behind the stream's end.
+    if (!bEndSeen || nChecked != block.m_nInLength || strm.avail_in != 0 ||
+        (bHeader & bFinalBit) == 0 || ullEndBit > nOut * 8 || ullEndBit <= ullLastHeaderBit)
+        return Z_STREAM_ERROR;
+
+    // The last block of the stream goes out as libdeflate made it, its final bit set.
+    if (block.m_bFinal) {
+        block.m_nOutLength = nOut;
+        return Z_OK;
+    }
+
+    // Another block follows this one, so its last deflate block must not be final.
     bHeader = static_cast<BYTE>(bHeader & ~bFinalBit); // BFINAL
 
     // The stored block's three header bits start where the last block ended.
